The table of reading cases only ever reads an input straight through. Its helper cannot drop the rest of a line between two reads, so the tables say nothing about a dialogue that takes one answer from each of several lines. A discard that took one byte too many or too few on a later line could go unnoticed there.

Please let the tables also cover input where the rest of the line is discarded after every read, including blank lines, carriage returns, raw bytes and broken UTF-8 sequences. Existing cases must keep their inputs and expectations.

The helper `all_reads` builds a `Console` over a string, calls `hangman::read_char` until it gives no value, and puts each result in brackets. It has one parameter, the input, and its loop does nothing between two reads. Whatever a row in the table contains, the only thing it can describe is reading the whole input straight through.

The dialogue has a second operation on the input, `discard_line`, which drops what is left of the current line. The interesting behaviour comes from alternating the two: read an answer, drop the rest of its line, read the next answer, and so on over several lines. The present loop cannot express that, so no row can state what such a sequence should give.

The risk is at the boundaries. A discard that stops too early leaves part of the old line to be taken as the next answer, and a discard that goes too far swallows the beginning of the next line. One read, one discard and one more read catch the simplest form of either mistake. Repeating the pair over several lines also shows whether something left over from one round disturbs the next.

Broken UTF-8 makes this more delicate. `Console` has a member `held` for bytes that are read but not yet taken. When a lead byte announces more bytes than really follow, `read_char` has to look at the following byte to find that out, and this byte may be the line break itself. The discard must then end at that break and leave the next line alone. I infer this from the declarations and the rule for broken sequences; the details of the implementation would still have to be checked.

The smallest way to express all this is to tell `all_reads` what to do with the rest of the line. I give it a second parameter of a small enumeration, `Rest`, with the values `kept` and `discarded`. With `Rest::discarded` the loop calls `hangman::discard_line` after each successful read. With `Rest::kept` it does what it does today.

I prefer an enumeration to a `bool`, because `all_reads(input, true)` would not tell a reader which behaviour is meant. I also leave out a default argument. There are two callers, one for each table, and each is clearer when it names its mode. A separate helper with its own loop is the other option, but it would repeat the streams, the `Console` and the bracket format for the sake of one extra call.

For the rows I reuse `ReadCase`, since a name, an input and a bracketed result are exactly what the new table needs too. Adding the mode as a field would mean repeating it in every row of at least one table. A second fixture, `FirstOfEachLine`, keeps the mode in the test body and gives the new tests a name that says what they check. The comment on `ReadCase` speaks of one table and one pairing, so it has to say that the result now depends on the mode.

Take "ab c\n" first. The present helper returns "[a][b][c]", and with `Rest::kept` it still does. With `Rest::discarded` the first read gives "a", the discard takes "b c" and the line break, and the next read finds the end, so the result is "[a]". The input "ab c\nd e\nf" gives "[a][d][f]" in the new table, where reading straight through would give all six letters.

The second example is "\xe2\n2x\n3". The byte \xe2 announces three bytes, but a line break follows, so the sequence is broken and \xe2 comes back alone. Reading straight through then gives "[\xe2][2][x][3]", because the line break is skipped as white space. With the discard the result is "[\xe2][2][3]": the first discard ends at the break that was already looked at, and the second one takes "x". A discard that forgot the earlier break would lose the "2" together with its line. I put this input in both tables, so that the two results can be compared directly.

Several other rows pin down separate points. Blank lines between two answers must not produce an answer of their own, and white space before an answer must not make its line count as finished. With "\r\n" line endings the carriage return goes with the rest of the line. A last line without a line break must end the loop instead of hanging or repeating a character.

The discarded part also needs unusual bytes. A rest made of NUL, \x80 and \xff must be dropped like any other text, and \xff deserves a row because code that narrows a byte to `char` can confuse it with the end-of-file value. That row passes an explicit length of 6 to `std::string`, since a bare literal would stop at the NUL.

For UTF-8 I want complete sequences on both sides of a discard, a broken sequence followed by a letter, and a lead byte followed by a complete sequence. One further row has a broken four-byte sequence on its first line and a complete one on its second. It gives "[\xf0][\xf0\x9f\x8f\x80]", which shows that nothing from the first line is joined to the second.

The new table discards after every read, so it cannot show that the line after a discard is still readable in full. A short separate test covers this: it reads "x", discards once, and then expects the two-byte alpha, "y" and the end of input. The straight-through table also gains two ordinary inputs that spread over several lines, one with plain letters and one with multi-byte characters, as a counterpart to the new rows.

All expectations follow from the rules that the tests already state: white space is skipped, complete sequences stay whole, broken ones come back byte by byte, and a discard goes through the line break and no further. I therefore expect the program to pass as it stands. The straight-through test keeps its comparison and only names `Rest::kept`, and the opening comment has to mention that the rest of a line may also be discarded.

@@ -1,4 +1,5 @@
-// Reading answers: white space skipped, one character at a time, the rest kept.
+// Reading answers: white space skipped, one character at a time, the rest kept until it is read or
+// its line is discarded.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,20 +9,28 @@
 
 namespace {
 
-// Every character read until the input runs out, each in brackets.
-std::string all_reads(const std::string& input) {
+// What becomes of the rest of a line once a character of it has been read.
+enum class Rest { kept, discarded };
+
+// The characters read until the input runs out, each in brackets: all of them when the rest of a
+// line is kept, the first of each line when the rest is discarded after every read.
+std::string all_reads(const std::string& input, Rest rest) {
     std::istringstream in(input);
     std::ostringstream out;
     hangman::Console con{in, out};
     // Each successful read is put in its own brackets, so the result shows where one character
     // ends and the next begins; a character of several bytes stays inside a single pair.
     std::string seen;
-    while (auto ch = hangman::read_char(con)) seen += "[" + *ch + "]";
+    while (auto ch = hangman::read_char(con)) {
+        seen += "[" + *ch + "]";
+        if (rest == Rest::discarded) hangman::discard_line(con);
+    }
     return seen;
 }
 
-// One row of the table: `input` goes through `all_reads`, and `reads` is the bracketed text it
-// must give, so "ab c\n" pairs with "[a][b][c]".
+// One row of a table: `input` goes through `all_reads`, and `reads` is the bracketed text it must
+// give, so "ab c\n" pairs with "[a][b][c]" where the rest of a line is kept and with "[a]" where it
+// is discarded.
 struct ReadCase {
     const char* name;
     std::string input;
@@ -34,7 +43,7 @@
 class ReadChar : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadChar, TakesOneCharacterAtATime) {
-    EXPECT_EQ(all_reads(GetParam().input), GetParam().reads);
+    EXPECT_EQ(all_reads(GetParam().input, Rest::kept), GetParam().reads);
 }
 
 // A complete UTF-8 sequence must come back whole, a broken one byte by byte. The row with a NUL
@@ -45,6 +54,10 @@
     Cases, ReadChar,
     ::testing::Values(ReadCase{"empty", "", ""}, ReadCase{"only_white_space", " \t\n\v\f\r", ""},
                       ReadCase{"one_line_many_guesses", "ab c\n", "[a][b][c]"},
+                      ReadCase{"several_lines", "ab\n\nc d\n", "[a][b][c][d]"},
+                      ReadCase{"sequences_on_two_lines", "\xce\xb1\n\xe2\x82\xac\n",
+                               "[\xce\xb1][\xe2\x82\xac]"},
+                      ReadCase{"broken_before_line_break", "\xe2\n2x\n3", "[\xe2][2][x][3]"},
                       ReadCase{"white_space_before", "\r\n\t\v\f  x", "[x]"},
                       ReadCase{"nul_and_high_bytes", std::string("\0\x80\xff", 3),
                                std::string("[\0][\x80][\xff]", 9)},
@@ -65,6 +78,53 @@
                       ReadCase{"other_control_bytes_count", "\x01\x1b\x7f", "[\x01][\x1b][\x7f]"}),
     cases::by_name);
 
+class FirstOfEachLine : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FirstOfEachLine, IsReadWhenTheRestIsDiscarded) {
+    EXPECT_EQ(all_reads(GetParam().input, Rest::discarded), GetParam().reads);
+}
+
+// Each discard must end exactly at its own line break, however many came before it. In the rows
+// with a broken sequence, finding it broken takes looking at the byte after it: that byte goes with
+// the line, and when it is the line break itself, the line after it must stay. The row with a NUL
+// passes its length, 6, and the literal before "A" is split, both for the reasons given above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstOfEachLine,
+    ::testing::Values(ReadCase{"empty", "", ""}, ReadCase{"only_line_breaks", "\n\n\n", ""},
+                      ReadCase{"one_line", "ab c\n", "[a]"},
+                      ReadCase{"one_character_a_line", "a\nb\nc\n", "[a][b][c]"},
+                      ReadCase{"rest_of_every_line", "ab c\nd e\nf", "[a][d][f]"},
+                      ReadCase{"blank_lines_between", "a x\n\n \t\nb\n", "[a][b]"},
+                      ReadCase{"white_space_before", "\n  a b\n\t c d\n", "[a][c]"},
+                      ReadCase{"carriage_returns", "ab\r\ncd\r\n", "[a][c]"},
+                      ReadCase{"no_line_break_at_end", "ab\ncd", "[a][c]"},
+                      ReadCase{"nul_and_high_bytes_in_rest", std::string("a\0\x80\xff\nb", 6),
+                               "[a][b]"},
+                      ReadCase{"whole_sequences", "\xce\xb1\xce\xb2\n\xe2\x82\xac 5\n",
+                               "[\xce\xb1][\xe2\x82\xac]"},
+                      ReadCase{"broken_before_line_break", "\xe2\n2x\n3", "[\xe2][2][3]"},
+                      ReadCase{"broken_before_letter",
+                               "\xe2\x82"
+                               "A\nB",
+                               "[\xe2][B]"},
+                      ReadCase{"lead_then_sequence", "\xce\xce\xb1\nz", "[\xce][z]"},
+                      ReadCase{"broken_then_whole", "\xf0\x9f\x8f\n\xf0\x9f\x8f\x80\n",
+                               "[\xf0][\xf0\x9f\x8f\x80]"}),
+    cases::by_name);
+
+// The table above discards after every read. Here it happens once, and the line that follows must
+// still be there in full, its first character whole.
+TEST(DiscardLine, LeavesTheNextLineToBeReadInFull) {
+    std::istringstream in("x rest\n\xce\xb1 y\n");
+    std::ostringstream out;
+    hangman::Console con{in, out};
+    EXPECT_EQ(hangman::read_char(con), "x");
+    hangman::discard_line(con);
+    EXPECT_EQ(hangman::read_char(con), "\xce\xb1");
+    EXPECT_EQ(hangman::read_char(con), "y");
+    EXPECT_EQ(hangman::read_char(con), std::nullopt);
+}
+
 // Reading "n" at the end proves both halves of the rule: the rest of the first line is gone, and
 // the first byte of the next line is still there.
 TEST(DiscardLine, DropsThroughTheLineBreakAndNoFurther) {
